The logo upload benchmark reports how far the wall time lies above the prescribed pacing and which share of it is CPU time. It does not say whether those figures are acceptable. Whoever runs it has to remember the goals: at most 2 % above the pacing, and CPU time at most 5 % of the wall time. A completed run should state in its result whether it met them and, if not, which one it missed.

At the end of the run the benchmark fills four counters: `wall_ms`, `prescribed_ms`, `over_pacing_pct` and `cpu_pct_of_wall`. The last two are the figures that matter, but they are computed straight into `state.counters` and compared with nothing. A regression from 1.5 % to 3 % above the pacing therefore looks like any other number, and only a reader who knows the goals notices it.

I give the two goals names, `kMaxOverPacingPct` and `kMaxCpuPctOfWall`, and let a small function, `GoalsLabel`, turn the two percentages into a text. The benchmark passes that text to `state.SetLabel`, so it stands next to the counters it judges. The alternative is `state.SkipWithError`, but that would turn a slow upload on a busy machine into an error, although the upload itself is complete. An additional 0 or 1 counter would also work, but the reader would then have to know what the digit means. The label names a missed goal by its counter and gives the limit, and the measured value stays in the counter. This way I need no number formatting, and rounding cannot produce a text that claims 2.0 is above 2.

As an example, take a `prescribed` of 10000 ms. With a wall time of 10150 ms and 203 ms of CPU time, the present lines give 1.5 for `over_pacing_pct` and 2 for `cpu_pct_of_wall`, and no judgement. The new lines give the same two counters and the label "goals met". With 10300 ms and 618 ms the counters are 3 and 6, and the label becomes "goals missed: over_pacing_pct > 2, cpu_pct_of_wall > 5".

The goals say "at most", so the comparisons are strict and a value exactly on its limit passes. A wall time below the prescribed time gives a negative `over_pacing_pct`, which also meets the goal. The case that needs care is an upload that does not complete. The present code already guards the CPU share with `wallMs > 0`, which suggests that `wallMs` can still be 0 at this point. The pacing figure is then -100, and together with a CPU share of 0 it would earn "goals met". I therefore set the label only when `wallMs` is above 0, so a failed upload gets no verdict.

The two percentages move into local variables, because the counters and the label both need them. Their formulas, the counter names and the `wall_ms` and `prescribed_ms` counters stay the same, so anything that reads the counters gets what it gets today. What such a reader would notice is the label in the output. `GoalsLabel` depends only on its two arguments. A test of it should pin down both values exactly on their limits, each goal missed alone, and both missed together, where the comma separates the two entries.

@@ -73,6 +73,25 @@
          n * pieces * CUploadEngine::kPieceWaitMs + (n + 1) * CUploadEngine::kTimerMs;
 }
 
+// The goals of a run, in percent; a value equal to its goal still meets it.
+constexpr int kMaxOverPacingPct = 2;
+constexpr int kMaxCpuPctOfWall = 5;
+
+// The verdict on a completed upload, shown as the benchmark's label: "goals met", or each
+// missed goal under the name of its counter.
+std::string GoalsLabel(double overPacingPct, double cpuPctOfWall) {
+  std::string missed;
+  if (overPacingPct > kMaxOverPacingPct) {
+    missed += " over_pacing_pct > " + std::to_string(kMaxOverPacingPct);
+  }
+  if (cpuPctOfWall > kMaxCpuPctOfWall) {
+    if (!missed.empty()) missed += ",";
+    missed += " cpu_pct_of_wall > " + std::to_string(kMaxCpuPctOfWall);
+  }
+  if (missed.empty()) return "goals met";
+  return "goals missed:" + missed;
+}
+
 void BM_UploadTwentyLogosOverTcp(benchmark::State& state) {
 #if TORVA_BENCH_WITH_SIM
   const std::filesystem::path dir =
@@ -124,9 +143,13 @@
   }
   state.counters["wall_ms"] = wallMs;
   state.counters["prescribed_ms"] = static_cast<double>(prescribed);
-  state.counters["over_pacing_pct"] = 100.0 * (wallMs - static_cast<double>(prescribed)) /
-                                      static_cast<double>(prescribed);
-  state.counters["cpu_pct_of_wall"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
+  const double overPacingPct = 100.0 * (wallMs - static_cast<double>(prescribed)) /
+                               static_cast<double>(prescribed);
+  const double cpuPctOfWall = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
+  state.counters["over_pacing_pct"] = overPacingPct;
+  state.counters["cpu_pct_of_wall"] = cpuPctOfWall;
+  // An upload that did not complete left no times to judge.
+  if (wallMs > 0) state.SetLabel(GoalsLabel(overPacingPct, cpuPctOfWall));
   sim.Stop();
   std::filesystem::remove_all(dir);
 #else
